The text burn for raster saves spells out the undo manager's layer, flags, values and modes once to set them aside and again to put them back. The two lists can drift apart unnoticed. State them once for both directions, with the restored undo history unchanged.

TextBurn takes the user's undo history away for the time of a raster save and gives it back in Undo. Besides m_record, that history is twelve members of CUndoManager: m_layer, four undo and redo flags, four values and three modes. The constructor copies them into saved_.layer, saved_.flags, saved_.values and saved_.modes, and Undo writes them back through an assignment and three std::tie calls. The pairing holds only because both lists name the same members in the same order. Eleven of the twelve are std::int32_t, so two swapped names, say m_redo1 and m_redo2 on one side only, would still compile and would restore the wrong state.

I want one function that names the members and returns a tuple of references to them. Read from, it fills the saved tuple; assigned to, it restores the manager. The tuple of references and the tuple of values have the same shape, so a small alias template describes both, and the compiler rejects a member count that does not match. I spell the return type out instead of using auto, because the constructor and Undo come earlier in the class, and a deduced return type cannot be used before its definition. CUndoManager also offers HoldRecord and RestoreRecord, but they copy the snapshot files and hold nothing when there is no record. TextBurn sets held_ in either case, so switching to them would change behaviour and is a separate question.

The order of steps has to stay. The record is moved out before CreateRecord runs, and on the way back it is still moved in first, with the layer and the numbers following it. The layer must also be read before the constructor points undo.m_layer at the current layer, and it still is. The record stays outside the tuple because it is moved, not copied.

Take a manager with m_undo1 at 1, m_redo1 at 0 and m_creatorCommand at 33732. Today these land in the first and third places of saved_.flags and the first place of saved_.values, and Undo returns 1, 0 and 33732. With the single list they sit in one tuple and come back as the same three numbers. A test worth having gives the twelve members distinct values, saves a drawing with a text figure as a raster file, and checks that each member holds its earlier value afterwards.

@@ -70,10 +70,7 @@
     if (!layer || !HasText(*doc, allLayers)) return;
     CUndoManager& undo = doc->m_undo;
     saved_.record = std::move(undo.m_record);
-    saved_.layer = undo.m_layer;
-    saved_.flags = {undo.m_undo1, undo.m_undo2, undo.m_redo1, undo.m_redo2};
-    saved_.values = {undo.m_creatorCommand, undo.m_value, undo.m_srcLayer, undo.m_dstLayer};
-    saved_.modes = {undo.m_savedSelectionMode, undo.m_savedFilterSelect, undo.m_savedRasterSelectAction};
+    saved_.state = StateOf(undo);
     held_ = true;
     undo.m_layer = layer;
     if (!undo.CreateRecord(UndoRasterPaste, nullptr, 0)) return;
@@ -92,10 +89,7 @@
     CUndoManager& undo = doc_->m_undo;
     if (pasted_) undo.Undo();
     undo.m_record = std::move(saved_.record);
-    undo.m_layer = saved_.layer;
-    std::tie(undo.m_undo1, undo.m_undo2, undo.m_redo1, undo.m_redo2) = saved_.flags;
-    std::tie(undo.m_creatorCommand, undo.m_value, undo.m_srcLayer, undo.m_dstLayer) = saved_.values;
-    std::tie(undo.m_savedSelectionMode, undo.m_savedFilterSelect, undo.m_savedRasterSelectAction) = saved_.modes;
+    StateOf(undo) = saved_.state;
   }
 
  private:
@@ -108,13 +102,20 @@
     }
     return false;
   }
+  // The manager's state beside its record (layer, flags, values, modes): the one list that
+  // both setting it aside and putting it back go by.
+  template <class Layer, class Int>
+  using State = std::tuple<Layer, Int, Int, Int, Int, Int, Int, Int, Int, Int, Int, Int>;
+  static State<CRasterLayer*&, std::int32_t&> StateOf(CUndoManager& undo) {
+    return std::tie(undo.m_layer, undo.m_undo1, undo.m_undo2, undo.m_redo1, undo.m_redo2, undo.m_creatorCommand,
+                    undo.m_value, undo.m_srcLayer, undo.m_dstLayer, undo.m_savedSelectionMode,
+                    undo.m_savedFilterSelect, undo.m_savedRasterSelectAction);
+  }
   CImgPDoc* doc_;
   bool held_ = false, pasted_ = false;
   struct {
     std::unique_ptr<CUndoRecord> record;
-    CRasterLayer* layer = nullptr;
-    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> flags, values;
-    std::tuple<std::int32_t, std::int32_t, std::int32_t> modes;
+    State<CRasterLayer*, std::int32_t> state;
   } saved_;
 };
 
